Some of the generated meshes cannot carry a texture properly. The flat ends of cylinders and cones, the triangular sides of the wedge, the whole torus, the whole rock and the solid lines along the road's edges have all their texture coordinates at zero, so a textured material shows there as one flat colour. Please give these faces usable coordinates, so that a texture spreads over them. On caps and wedge sides a picture should not appear mirrored from outside. Shapes, normals, vertex colours and the coordinates that other faces already have must stay as they are.

The gap starts in `emit`, which writes `uv[i]` when the caller supplied a coordinate for that corner and `glm::vec2(0.0f)` when it did not. That fallback is harmless for a mesh with vertex colours only. With a texture, a face whose corners are all at (0, 0) samples a single texel and comes out as one flat colour. The present comment even says that caps are filled this way, so the behaviour is known, but it is still a hole in what the generators deliver.

Five places rely on the fallback. `lathe` closes its end rings with `w.face(rings.front(), mid)` and the matching call for the back, without a list. The wedge gives lists to its three quads but not to its two triangles. The torus passes no list for any quad, the rock drops the coordinates when it rewrites its triangles, and the road's solid edge lines call `face_ccw` with positions only.

The scene code builds cylinders, cones, wedges, tori, rocks and road segments through these functions, passing sizes, segment counts and colours. None of those arguments has to change. The callers get the same meshes with better values in the `uvs` array, and I keep every signature as it is.

One alternative is to compute a planar projection inside `emit` whenever the list is missing. It would catch all five places at once, but `emit` knows only the points and the normal. It cannot tell that a torus quad is one piece of a surface that should wrap round, so each quad would get its own unrelated projection. The rock would lose its mapping in the same way. The generator knows what the face belongs to, so the coordinates should come from there.

For the caps I map the circle of the ring's radius onto the unit square, with the axis at (0.5, 0.5). Dividing by the radius, and not by the extent of the actual points, keeps a picture round even for a ring with few or an odd number of segments. The centre also stays at the centre of the picture, whereas fitting a seven-sided cap to its own bounds would shift it slightly.

The direction of v needs care. If both ends used the same formula, one of them would show the picture mirrored, because it is seen from the other side. I keep u along +X on both ends and run v along -Z on an end that faces up and along +Z on one that faces down. In both cases u cross v gives the outward normal, which is the condition for a picture to read correctly from outside.

Take a cap of radius 0.5 with four points at (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) in x and z. Today all four corners get (0, 0). With the new mapping the lower end gets (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), and the upper end gets (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1). Since each coordinate is the point divided by the radius, halved and then shifted by 0.5, nothing falls outside 0 to 1.

Which end faces up is decided by comparing its height with `mid.y`, not by assuming that the back ring is the upper one. A negative height would put the front ring on top, and the comparison still gives the right answer there. The radius test stays exactly as it is: a ring of radius 0 is a tip and gets no cap, so `disc_uv` never divides by zero. `face` may reverse the points to turn them outward, and it takes the coordinates as a list parallel to them, so the pairs have to stay together through that step; a test should confirm it on the upper cap.

On the wedge, each triangular side is half of the rectangle that spans the wedge's depth and height, so I give it the matching corners of the unit square. The left side runs u towards +Z and the right side runs it towards -Z, which again avoids mirroring. Today `{fl, bl, tl}` has three zeros; it becomes (0, 0), (1, 0), (1, 1). The right side `{fr, br, tr}` becomes (1, 0), (0, 0), (0, 1). The slope therefore cuts the picture diagonally, and the full-height edge shows a full side of it.

The torus wraps in two directions, so u goes once round the ring and v once round the tube. The second value of each pair is computed from `i + 1` or `j + 1` without wrapping. With 16 ring segments and 8 tube segments, the first quad spans u from 1 to 0.9375 and v from 0 to 0.125, and the last ring segment spans u from 0.0625 to 0. Wrapping the index would instead squeeze the whole texture backwards into that last segment. u falls as the angle grows because, with v rising from the outer edge over the top, that is the direction that keeps the picture unmirrored.

The rock is the simplest case. Its triangles are read from `m`, whose vertices already have coordinates from the sphere it starts as, and only the rewrite into `flat` loses them. I pass them on through the same three indices that select the positions. The displaced points stretch the texture a little, which suits a lumpy stone, and a fresh projection per triangle would put a seam along every edge.

For the edge lines I use `strip`, which the dashed dividers already go through. Its corners come in the same order as the ones written out now, along z first and then across, so the quads still face up. The coordinates then count lanes and metres as on the dividers. On a road 8 wide with 2 lanes, the left line has u from about -0.04 to 0 and the right one from 2 to about 2.04. Values outside 0 to 2 are intended here, because these lines lie outside the lanes.

The comment in `emit` becomes false once this is in place, so it has to say that the zero is now a safety net for a list that is too short. I keep the fallback itself, because reading past the end of a short list would be worse than a flat corner. What I still have to check is whether any shader treats a zero coordinate as a sign for an untextured face. That is unlikely, since zero is also a perfectly valid corner value.

A test should pin down that every triangle of a cylinder, cone, wedge, torus, rock and road segment covers a non-zero area in texture space. That one check fails today for each of these meshes. It should also check the four cap values above at both ends, that the wedge's sides are not mirrored, and that the torus's last ring segment ends at u = 0. Comparing positions, normals, colours and indices with their current values would confirm that only the coordinates move.

@@ -94,8 +94,9 @@
         for (std::size_t i = 0; i < pts.size(); ++i) {
             mesh_.positions.push_back(pts[i]);
             mesh_.normals.push_back(n);
-            // Corners without a coordinate of their own get zero, which is how caps and other
-            // faces passed without a list are filled.
+            // Corners without a coordinate of their own get zero. The generators here pass one for
+            // every corner, so this only catches a list that is too short; a whole face of zeros
+            // would show a single texel of its texture.
             mesh_.uvs.push_back(i < uv.size() ? uv[i] : glm::vec2(0.0f));
             mesh_.colours.push_back(colour_);
         }
@@ -132,6 +133,21 @@
         pts.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
     }
     return pts;
+}
+
+// Texture coordinates for a flat disc across the Y axis: the circle of `radius` fills the unit
+// square, with the axis at (0.5, 0.5). The radius must not be zero.
+std::vector<glm::vec2> disc_uv(const std::vector<glm::vec3>& pts, float radius, bool facing_up) {
+    // u runs along +X on either side, v along -Z on top and along +Z underneath. That makes u x v
+    // the outward normal, as in box_into, so a picture is not mirrored at either end.
+    const float v_sign = facing_up ? -1.0f : 1.0f;
+    std::vector<glm::vec2> uv;
+    uv.reserve(pts.size());
+    // Dividing by the radius and not by the extent of the points keeps a picture round and centred
+    // for any number of segments. A point at x = radius, z = 0 gets (1, 0.5).
+    for (const glm::vec3& p : pts)
+        uv.emplace_back(0.5f + 0.5f * (p.x / radius), 0.5f + 0.5f * v_sign * (p.z / radius));
+    return uv;
 }
 
 // A lathe: consecutive rings joined by quads (or triangles where a ring has radius 0), closed with
@@ -167,8 +183,15 @@
     // The caps need a point between the two ends to face away from. The profile must not be empty;
     // the callers here pass at least two rings.
     const glm::vec3 mid(0.0f, (profile.front().y + profile.back().y) * 0.5f, 0.0f);
-    if (profile.front().x > 0.0f) w.face(rings.front(), mid);
-    if (profile.back().x > 0.0f) w.face(rings.back(), mid);
+    auto cap = [&](const std::vector<glm::vec3>& pts, const glm::vec2& rp) {
+        // A ring of radius 0 is a tip and leaves nothing to close.
+        if (rp.x <= 0.0f) return;
+        // An end above the middle faces up. Comparing heights instead of trusting the order of the
+        // profile keeps this right for a negative height, which puts the first ring on top.
+        w.face(pts, mid, disc_uv(pts, rp.x, rp.y > mid.y));
+    };
+    cap(rings.front(), profile.front());
+    cap(rings.back(), profile.back());
 }
 
 void box_into(FaceWriter& w, const glm::vec3& size, const glm::vec3& centre = glm::vec3(0.0f)) {
@@ -212,9 +235,11 @@
     w.face({fl, fr, br, bl}, inside, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     w.face({bl, br, tr, tl}, inside, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     w.face({fl, fr, tr, tl}, inside, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // The triangular sides carry no texture coordinates, so emit() gives them zeros.
-    w.face({fl, bl, tl}, inside);
-    w.face({fr, br, tr}, inside);
+    // Each triangular side takes half of the unit square, cut along the slope, with v pointing up.
+    // Seen from outside, +Z lies to the right on the left side and to the left on the right side,
+    // so u runs in opposite directions and neither picture is mirrored.
+    w.face({fl, bl, tl}, inside, {{0, 0}, {1, 0}, {1, 1}});
+    w.face({fr, br, tr}, inside, {{1, 0}, {0, 0}, {0, 1}});
     return m;
 }
 
@@ -331,8 +356,18 @@
         // The torus's own centre would not serve as the inside point: the faces round the hole
         // look towards it and would be turned over.
         const glm::vec3 tube_centre(ring_radius * std::cos(t), 0.0f, ring_radius * std::sin(t));
-        for (int j = 0; j < tube_segments; ++j)
-            w.face({point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)}, tube_centre);
+        // u goes once round the ring and v once round the tube, from the outer edge over the top.
+        // u falls as the angle grows, because that keeps a picture unmirrored from outside.
+        const float u0 = 1.0f - static_cast<float>(i) / static_cast<float>(ring_segments);
+        // Taken from i + 1 without wrapping, so the last segment ends at 0 instead of jumping back
+        // to 1. With 16 segments it runs from 0.0625 to 0.
+        const float u1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(ring_segments);
+        for (int j = 0; j < tube_segments; ++j) {
+            const float v0 = static_cast<float>(j) / static_cast<float>(tube_segments);
+            const float v1 = static_cast<float>(j + 1) / static_cast<float>(tube_segments);
+            w.face({point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)}, tube_centre,
+                   {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+        }
     }
     return m;
 }
@@ -513,8 +548,12 @@
     const std::vector<std::uint32_t>& idx = m.submeshes[0].indices;
     // The sphere's triangles already face outward, so their order is kept. Writing them anew
     // replaces the normals, which the move has made stale.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-        w.face_ccw({m.positions[idx[i]], m.positions[idx[i + 1]], m.positions[idx[i + 2]]});
+    // The sphere's texture coordinates still fit, since the move shifts the points but not their
+    // neighbours, so each corner keeps its own and the texture runs on across the edges.
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        w.face_ccw({m.positions[a], m.positions[b], m.positions[c]}, {m.uvs[a], m.uvs[b], m.uvs[c]});
+    }
     return flat;
 }
 
@@ -576,8 +615,9 @@
             strip(painted ? lines : tarmac, b, b + line, z, zb);
         }
     }
-    for (float x : {-half, half - line})
-        lines.face_ccw({{x, 0, 0}, {x, 0, length}, {x + line, 0, length}, {x + line, 0, 0}});
+    // The edge lines lie outside the lanes, so their uv.x carries on past both ends of the count:
+    // 8 wide with 2 lanes gives about -0.04 to 0 on the left and 2 to about 2.04 on the right.
+    for (float x : {-half, half - line}) strip(lines, x, x + line, 0.0f, length);
 
     FaceWriter kerbs(m, "kerbs", {0.75f, 0.75f, 0.75f, 1.0f});
     // Alternating red and white blocks, a metre each, so speed reads at the road's edge.
